The receiver tests for the simulator's streams always start at the first byte of a frame. In practice a ground program opens the port while the device is already sending, so the first bytes it gets are the end of a frame it never saw begin.

Please cover that start for the same three stream and receiver pairs, for each frame type that has frames after it. When the leftover end contains neither A5 nor 5A, it must cause no error, and the frames that follow must arrive under the same rules as today.

The three stream tests pass join(m_module) or join(m_fc) to a new receiver, and the spoiled-frame test feeds its stream from m_module[0] onwards. In all of them the first byte a receiver sees is the A5 of a complete frame. The chunkings change where the stream is divided between Feed calls, but they do not change where the stream begins. A receiver that mishandled leading bytes without a header would therefore pass every row.

That start is the normal one for a program that opens a serial port, because the device does not wait for it. Both receivers begin outside a frame and have to discard bytes until a header comes. I want that to be pinned with the simulator's real frames, since the purpose of this file is to run the simulated streams through the project's own receivers.

The first question is which leftover ends allow a firm expectation. FrameReceiver accepts a 5A that follows an earlier A5, even with other bytes between them. ModuleFrameReceiver keeps a position counter that every A5 and 5A advances outside a frame. If a leftover end contains one of those bytes, a receiver may take part of it for a header, and the result then depends on details that this test should not fix. If it contains neither byte, nothing in it can be a header, and the only correct outcome is silence followed by the next frame.

So quietEnds walks back from the last byte of the frame and collects each suffix until it meets A5 or 5A. It also stops before index 1, so the frame's own 5A is never part of a suffix. The tail byte AA is neither of the two header bytes, so every frame gives at least one suffix and the loop over them always runs.

Take the six-byte frame A5 5A 04 B3 B7 AA. quietEnds returns AA, then B7 AA, then B3 B7 AA, then 04 B3 B7 AA, so four starts are tried. The last of them is a complete frame body without its header, which is a useful case: the length, checksum and tail are all consistent, and the receiver must still ignore them. With the present tests such a frame only reaches a receiver whole, or split between chunks with its header before it.

A frame whose type byte is A5 shows the other limit. For A5 5A 07 A5 00 10 02 BE AA the walk stops at index 3, so the longest suffix is 00 10 02 BE AA and there are five starts. The suffix beginning at the type byte is left out on purpose, because it contains an A5.

Next, which frame should be the interrupted one? Using only the first frame of each stream would cover a single type, and using every frame would repeat nearly identical cases. addJoins instead makes one row for the first frame of each type that still has a frame after it, and it puts the type in the row name. A failure then says which kind of frame the receiver started in. The rows read m_module and m_fc from the data functions, which works because Qt Test runs initTestCase before them.

The stream after the interrupted frame is limited to 50 frames by FramesAfterJoin. What this test is about is decided at the first header after the leftover bytes, and the long streams are already run in full by the existing tests. Without the limit, each type and each suffix would repeat the whole rest of the recording. Fifty frames are enough to show that reception continues after the first one. Near the end of a recording mid simply returns fewer frames, and addJoins guarantees at least one.

The expectations should be the ones that already hold for complete streams. For FrameReceiver that is the existing check, which lets a frame go missing only if it has an inner header and requires got.other to be 0. That second condition matters here, because the missing-header diagnostic is due only after 100 bytes without a header, and a leftover end from these short telemetry frames should probably never come near that. I pass the check only the frames after the interrupted one, so a frame invented from the leftover bytes would also fail it.

For ModuleFrameReceiver the corresponding conditions stand inside moduleThroughModuleFrameReceiver: no checksum errors, no overlong frames, the same number of frames, and each one equal to rxFrameOf of what was sent. I move them unchanged into checkEveryFrame and call it from both tests. The existing test keeps its four conditions in the same order, and the new test cannot drift away from them. Copying them would work too, but then the two tests could come to disagree about what complete delivery means.

One detail of Qt Test needs care. A failed QCOMPARE inside a helper returns from the helper only, so a loop in the calling test would continue and repeat the failure for each remaining suffix. Each new test therefore checks QTest::currentTestFailed() after the helper and returns. The existing callers do not need this, because the helper is the last thing they call.

I keep the chunking fixed at seed 6 and at most 40 bytes for these starts. The five existing chunkings already vary the division of the stream, and multiplying them by type and suffix would add run time without a new question. With chunks of up to 40 bytes, the leftover end may arrive together with the next header or apart from it, depending on its length. I also include QSet directly, since addJoins relies on it and the file has so far used it without its own include. The receivers and the simulator need no change, because this only writes down behaviour that their documented state handling already implies.

@@ -1,6 +1,8 @@
 // The simulator's streams through the project's own receivers, in several chunkings:
 // Vantor's ModuleFrameReceiver takes every frame; Torvik's FrameReceiver takes every frame
-// but those it loses by design (an A5 ... 5A pair inside a frame restarts it).
+// but those it loses by design (an A5 ... 5A pair inside a frame restarts it). Both also join
+// a stream in the middle of a frame and take up the frames after it.
+#include <QSet>
 #include <QtTest>
 
 #include "fault_injector.h"
@@ -17,6 +19,17 @@
 bool hasInnerHeader(const QByteArray& frame) {
     const qsizetype a5 = frame.indexOf(char(0xA5), 2);
     return a5 >= 0 && frame.indexOf(char(0x5A), a5 + 1) >= 0;
+}
+
+// What may be left of a frame when the link opens inside it: its ends that hold neither header
+// byte, so that no receiver can take anything in them for a header.
+QList<QByteArray> quietEnds(const QByteArray& frame) {
+    QList<QByteArray> ends;
+    for (qsizetype at = frame.size() - 1; at > 1; --at) {
+        if (frame[at] == char(0xA5) || frame[at] == char(0x5A)) break;
+        ends.append(frame.mid(at));
+    }
+    return ends;
 }
 
 // A module at 200 Hz that answers every reply it has, and runs a magnetometer calibration.
@@ -91,6 +104,29 @@
     QTest::newRow("up to 300 bytes") << 4u << 300;
 }
 
+// How many frames (at most) follow the one in which a receiver joins the stream.
+constexpr qsizetype FramesAfterJoin = 50;
+
+// One row per frame type: the index of its first frame, if any frame comes after that.
+void addJoins(const QList<QByteArray>& frames) {
+    QTest::addColumn<int>("joined");
+    QSet<int> seen;
+    for (qsizetype i = 0; i + 1 < frames.size(); ++i) {
+        const int type = typeOf(frames[i]);
+        if (seen.contains(type)) continue;
+        seen.insert(type);
+        QTest::addRow("inside a frame of type %02X", type) << int(i);
+    }
+}
+
+// Every frame is delivered, in order, and no error is reported.
+void checkEveryFrame(const QList<QByteArray>& sent, const Delivered& got) {
+    QCOMPARE(got.checksumErrors, 0);
+    QCOMPARE(got.other, 0);
+    QCOMPARE(got.frames.size(), sent.size());
+    for (qsizetype i = 0; i < sent.size(); ++i) QCOMPARE(got.frames[i], rxFrameOf(sent[i]));
+}
+
 // Torvik delivers, in order, every frame it can and nothing else.
 void checkTorvik(const QList<QByteArray>& sent, const Delivered& got) {
     QCOMPARE(got.other, 0);
@@ -121,6 +157,12 @@
     void moduleThroughFrameReceiver();
     void flightControllerThroughFrameReceiver_data() { addChunkings(); }
     void flightControllerThroughFrameReceiver();
+    void moduleJoinedByModuleFrameReceiver_data() { addJoins(m_module); }
+    void moduleJoinedByModuleFrameReceiver();
+    void moduleJoinedByFrameReceiver_data() { addJoins(m_module); }
+    void moduleJoinedByFrameReceiver();
+    void flightControllerJoinedByFrameReceiver_data() { addJoins(m_fc); }
+    void flightControllerJoinedByFrameReceiver();
     void spoiledFramesAreCounted_data();
     void spoiledFramesAreCounted();
 
@@ -143,11 +185,7 @@
 void TstSimReceivers::moduleThroughModuleFrameReceiver() {
     QFETCH(quint32, seed);
     QFETCH(int, maxChunk);
-    const Delivered got = viaModuleFrameReceiver(join(m_module), seed, maxChunk);
-    QCOMPARE(got.checksumErrors, 0);
-    QCOMPARE(got.other, 0);
-    QCOMPARE(got.frames.size(), m_module.size());
-    for (qsizetype i = 0; i < m_module.size(); ++i) QCOMPARE(got.frames[i], rxFrameOf(m_module[i]));
+    checkEveryFrame(m_module, viaModuleFrameReceiver(join(m_module), seed, maxChunk));
 }
 
 void TstSimReceivers::moduleThroughFrameReceiver() {
@@ -160,6 +198,34 @@
     QFETCH(quint32, seed);
     QFETCH(int, maxChunk);
     checkTorvik(m_fc, viaFrameReceiver(join(m_fc), seed, maxChunk));
+}
+
+// The link opens inside a frame: its end is passed over and the next frame is taken.
+void TstSimReceivers::moduleJoinedByModuleFrameReceiver() {
+    QFETCH(int, joined);
+    const QList<QByteArray> after = m_module.mid(joined + 1, FramesAfterJoin);
+    for (const QByteArray& end : quietEnds(m_module[joined])) {
+        checkEveryFrame(after, viaModuleFrameReceiver(end + join(after), 6, 40));
+        if (QTest::currentTestFailed()) return;
+    }
+}
+
+void TstSimReceivers::moduleJoinedByFrameReceiver() {
+    QFETCH(int, joined);
+    const QList<QByteArray> after = m_module.mid(joined + 1, FramesAfterJoin);
+    for (const QByteArray& end : quietEnds(m_module[joined])) {
+        checkTorvik(after, viaFrameReceiver(end + join(after), 6, 40));
+        if (QTest::currentTestFailed()) return;
+    }
+}
+
+void TstSimReceivers::flightControllerJoinedByFrameReceiver() {
+    QFETCH(int, joined);
+    const QList<QByteArray> after = m_fc.mid(joined + 1, FramesAfterJoin);
+    for (const QByteArray& end : quietEnds(m_fc[joined])) {
+        checkTorvik(after, viaFrameReceiver(end + join(after), 6, 40));
+        if (QTest::currentTestFailed()) return;
+    }
 }
 
 void TstSimReceivers::spoiledFramesAreCounted_data() {
